The ownership tests exercise only install folders with ASCII names. A folder such as C:\ソ, whose last byte is 5C without being a separator, is exactly where a byte-wise comparison would claim another program's file or disown our own. Please cover that kind of folder in path comparison, splitting, the program's own path and the three ownership decisions. The launcher path, uninstaller path and open command composed for a folder, and the check for a full path, also need direct tests. The uninstaller deletes what passes these decisions, so mistakes here are costly. The program itself must not change.

The decisions under test determine what the uninstaller may remove, so the inputs that matter most are those where a wrong comparison still looks right. In code page 932 that input is a name whose final byte is 5C. The character ソ is 83 5C, so the folder C:\ソ ends in a byte with the value of a backslash, although no separator is there.

The path tests already know about this. One SamePath row puts 表 in front of a real separator and expects it to differ from the path without that separator, and the splitting rows include C:\ソ itself. The ownership rows do not carry the idea further: the entry rows that close the table all judge against kInstall, which is plain ASCII. A decision that compared paths in its own way, instead of going through the careful comparison, would pass them.

A concrete pair shows the danger. Take the install folder C:\ソ and a shortcut whose target is C:\ソtessal.exe, a file in the root of the drive. After the drive and its separator, the target's bytes are 83 5C and then the letters of tessal.exe. The real launcher has 83 5C 5C and then the same letters. Code that collapses every run of 5C bytes turns the second into the first and declares the stranger's shortcut ours. The present rows never put that question to IsOurShortcutTarget; the new row does, and expects false.

The opposite mistake needs a row as well. A decision that is too cautious about 5C bytes could reject C:\ソ\tessal.exe for the folder C:\ソ, and the uninstaller would then leave its own shortcut behind. I therefore pair the cases: for the shortcut, the open command and the uninstall entry, one row is accepted inside the folder and one is refused when the separator after ソ is missing.

The folder appears in several tests, so I give it a constant next to kInstall, called kTrailByteInstall. The alternative is to repeat the literal in each row, but then the reason for choosing ソ would have to be explained each time. With the constant, the byte values are explained once and the rows read as statements about a folder.

Two ownership rows are about the wrong file in the right folder. A shortcut to Uninstall.exe in kInstall is not a shortcut to the launcher, and an uninstall string that names tessal.exe is not the uninstaller's path. Both files belong to the install, so a check that looked only at the folder would accept them. These rows keep the file name part of each decision honest.

For SamePath I add three rows. A doubled separator after ソ still equals a single one, which follows from the rule that runs of separators count as one. ASCII case still folds on both sides of ソ. A folder named ソソ differs from one named ソ. The first two guard the positive side: they would catch a scanner that loses its place after a double-byte character and stops recognising the separator or the letters that follow.

The splitting test gains a path where both the folder and the name end in a trail byte. For C:\ソ\表 the last byte is 5C and belongs to 表, so the split must fall at the separator after ソ and give C:\ソ and 表. The path C:\ソtessal.exe must split after the drive, giving C: and ソtessal.exe. A plain search for the last 5C would cut that one inside ソ and return tessal.exe as the name. I also check that IsDriveRoot refuses C:\ソ, because taking it for a root would be a confusing failure for such an install.

The length rows for OwnPath count single-byte letters up to the limit. With 表 in the folder, 3 bytes for the drive, 240 letters, 2 bytes for 表 and 14 for the rest make 259, which still fits with the terminator. With 241 letters the total is 260 and the path is cut. An implementation that counted characters instead of bytes would see 259 in the second case and accept it. The existing row with a double-byte character covers a different situation, in which the character itself is what does not fit.

IsFullPath is declared beside IsDriveRoot, and its header comment describes it as X:\ followed by at least one name. It deserves its own small table, since it separates a place that can be judged from one that cannot. I expect true for a path with a folder and file, for a single name, and for the trail-byte folder. I expect false for C:, C:\, C:Uninstall.exe, a bare file name, a relative folder, a path without a drive and a network folder. Each refusal lacks one part of the described form.

The last test concerns LauncherPath, UninstallerPath and XmlOpenCommand. The ownership header says that they give what the setup program writes for an install folder, so their exact bytes matter: if they drifted from what is on the machine, genuine remains would stop matching. I compare each result with the folder plus the literal text, using EXPECT_BYTES so that a failure shows hex beside the unreadable Japanese. I also split both paths again with FolderOf, which must return the folder they were composed for.

The same test then takes every combination of four folders. A name composed for one of them must be ours when judged against that folder and not ours when judged against any of the other three. I include C:\ソtessal as a near neighbour of C:\ソ, together with kInstall and a Japanese folder on another drive. A nested loop is better than more table rows here, because the rule is one sentence and holds for all 16 pairs, while a table would bury it.

I stay with expectations that the header comments or the existing rows support. Whether the open command or the uninstall string tolerates a different letter case is not settled by them, so I leave that out instead of fixing a guess as a requirement. All the inputs are plain strings apart from the module path set in the fake file system, so no further set-up is needed.

The comment at the top of the file describes path comparison and the three decisions, one row per case. With composed names judged folder by folder, that description becomes too narrow, so it has to mention them. The existing rows and checks keep their expectations. A failure should still name its case, so the new rows have descriptive names and the loop prints both the text found and the folder it was judged against.

@@ -1,5 +1,5 @@
-// What counts as ours: path comparison and the three ownership decisions,
-// one row per case.
+// What counts as ours: path comparison, the names composed for an install
+// folder and the three ownership decisions, one row or folder per case.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_file_system.h"
@@ -12,6 +12,8 @@
 
 // The install folder has no trailing separator and is shared by the ownership and own-path rows.
 const std::string kInstall = "C:\\Program Files\\tessal";
+// ソ is 83 5C, so this folder ends in a byte that looks like a separator and is none.
+const std::string kTrailByteInstall = "C:\\ソ";
 
 // SamePath folds ASCII case only and collapses doubled separators. A 0x5C byte counts as a
 // separator only when it is not a double-byte trail.
@@ -28,6 +30,10 @@
       {"longer folder", "C:\\ab\\tessal.exe", "C:\\a\\tessal.exe", false},
       // 表 is 95 5C: its trail byte and a real separator are two things.
       {"trail byte then separator", "C:\\表\\tessal.exe", "C:\\表tessal.exe", false},
+      {"trail byte then doubled separator", kTrailByteInstall + "\\\\tessal.exe", kTrailByteInstall + "\\tessal.exe",
+       true},
+      {"ASCII case around a trail byte", "c:\\ソ\\TESSAL.EXE", kTrailByteInstall + "\\tessal.exe", true},
+      {"one more double-byte character", "C:\\ソソ\\tessal.exe", kTrailByteInstall + "\\tessal.exe", false},
       {"Japanese same", "C:\\表ソフト\\TESSAL.exe", "C:\\表ソフト\\tessal.exe", true},
       // Double-byte characters are not case-folded byte by byte: ａ is 82 81, Ａ is 82 60.
       {"full-width letters differ", "C:\\ａ", "C:\\Ａ", false},
@@ -45,6 +51,8 @@
       {"C:\\Program Files\\tessal\\Uninstall.exe", "C:\\Program Files\\tessal", "Uninstall.exe"},
       {"C:\\ソ\\Uninstall.exe", "C:\\ソ", "Uninstall.exe"},  // ソ is 83 5C
       {"C:\\ソ", "C:", "ソ"},
+      {"C:\\ソ\\表", "C:\\ソ", "表"},  // both names end in 5C
+      {"C:\\ソtessal.exe", "C:", "ソtessal.exe"},
       {"C:\\Uninstall.exe", "C:", "Uninstall.exe"},
       {"Uninstall.exe", "", "Uninstall.exe"},
   };
@@ -56,6 +64,29 @@
   EXPECT_TRUE(uninstall::IsDriveRoot("C:"));
   EXPECT_TRUE(uninstall::IsDriveRoot("d:\\"));
   EXPECT_FALSE(uninstall::IsDriveRoot("C:\\a"));
+  EXPECT_FALSE(uninstall::IsDriveRoot(kTrailByteInstall));
+}
+
+// A full path has a drive letter, a colon, a separator and at least one name. Each refused row
+// lacks one of these.
+TEST(UninstallPaths, FullPathNeedsADriveASeparatorAndAName) {
+  struct Row {
+    const char* name;
+    std::string path;
+    bool full;
+  } rows[] = {
+      {"folder and file", "C:\\tessal\\Uninstall.exe", true},
+      {"one name", "C:\\a", true},
+      {"name ending in a trail byte", kTrailByteInstall, true},
+      {"drive alone", "C:", false},
+      {"drive root", "C:\\", false},
+      {"no separator after the drive", "C:Uninstall.exe", false},
+      {"file name alone", "Uninstall.exe", false},
+      {"relative folder", "tessal\\Uninstall.exe", false},
+      {"no drive", "\\tessal\\Uninstall.exe", false},
+      {"network folder", "\\\\server\\share\\Uninstall.exe", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(uninstall::IsFullPath(row.path), row.full) << row.name;
 }
 
 // For the length rows: "C:\\" is 3 bytes and "\\Uninstall.exe" is 14, so 242 letters make 259
@@ -70,6 +101,10 @@
       {"ordinary", kInstall + "\\Uninstall.exe", true},
       {"259 bytes fit with the terminator", "C:\\" + std::string(242, 'a') + "\\Uninstall.exe", true},
       {"260 bytes are cut", "C:\\" + std::string(243, 'a') + "\\Uninstall.exe", false},
+      // The limit counts bytes, not characters: 240 letters and 表 make 259 bytes, 241 make 260.
+      {"259 bytes with a double-byte character", "C:\\" + std::string(240, 'a') + "表\\Uninstall.exe", true},
+      {"260 bytes with a double-byte character", "C:\\" + std::string(241, 'a') + "表\\Uninstall.exe", false},
+      {"folder ending in a trail byte", kTrailByteInstall + "\\Uninstall.exe", true},
       {"far too long", "C:\\" + std::string(400, 'a') + "\\Uninstall.exe", false},
       // 259 bytes, then a double-byte character that does not fit: the
       // shorter name comes back as if it were whole.
@@ -115,6 +150,18 @@
       {"our uninstall entry", kEntry, kInstall + "\\Uninstall.exe", kInstall, true},
       {"entry of another folder", kEntry, "D:\\tessal\\Uninstall.exe", kInstall, false},
       {"entry in quotes", kEntry, "\"" + kInstall + "\\Uninstall.exe\"", kInstall, false},
+      // The right folder, but the other one of our two programs.
+      {"shortcut to the uninstaller here", kShortcut, kInstall + "\\Uninstall.exe", kInstall, false},
+      {"entry naming the launcher here", kEntry, kInstall + "\\tessal.exe", kInstall, false},
+      // Without the separator the found name is a file beside the folder, such as C:\ソtessal.exe.
+      {"shortcut in a trail-byte folder", kShortcut, kTrailByteInstall + "\\tessal.exe", kTrailByteInstall, true},
+      {"shortcut beside a trail-byte folder", kShortcut, kTrailByteInstall + "tessal.exe", kTrailByteInstall, false},
+      {"command in a trail-byte folder", kXml, "\"" + kTrailByteInstall + "\\tessal.exe\" \"%1\"", kTrailByteInstall,
+       true},
+      {"command beside a trail-byte folder", kXml, "\"" + kTrailByteInstall + "tessal.exe\" \"%1\"",
+       kTrailByteInstall, false},
+      {"entry in a trail-byte folder", kEntry, kTrailByteInstall + "\\Uninstall.exe", kTrailByteInstall, true},
+      {"entry beside a trail-byte folder", kEntry, kTrailByteInstall + "Uninstall.exe", kTrailByteInstall, false},
   };
   for (const Row& row : rows) {
     // The row's kind picks which of the three decisions judges the found text against the folder.
@@ -122,6 +169,29 @@
                 : row.kind == kXml    ? uninstall::IsOurXmlOpenCommand(row.found, row.folder)
                                       : uninstall::IsOurUninstallString(row.found, row.folder);
     EXPECT_EQ(ours, row.ours) << row.name;
+  }
+}
+
+// The launcher, the uninstaller and the open command composed for a folder have exactly these
+// bytes. Each decision accepts them for that folder and for none of the other folders.
+TEST(UninstallOwnership, NamesComposedForAFolderAreOursThereAndNotInTheOthers) {
+  const std::string folders[] = {kInstall, kTrailByteInstall, "C:\\ソtessal", "D:\\表ソフト\\tessal"};
+  for (const std::string& folder : folders) {
+    const std::string launcher = uninstall::LauncherPath(folder);
+    const std::string uninstaller = uninstall::UninstallerPath(folder);
+    const std::string command = uninstall::XmlOpenCommand(folder);
+    EXPECT_BYTES(launcher, folder + "\\tessal.exe");
+    EXPECT_BYTES(uninstaller, folder + "\\Uninstall.exe");
+    EXPECT_BYTES(command, "\"" + folder + "\\tessal.exe\" \"%1\"");
+    // Splitting a composed path gives the folder back, trail byte included.
+    EXPECT_BYTES(uninstall::FolderOf(launcher), folder);
+    EXPECT_BYTES(uninstall::FolderOf(uninstaller), folder);
+    for (const std::string& judged : folders) {
+      const bool ours = judged == folder;
+      EXPECT_EQ(uninstall::IsOurShortcutTarget(launcher, judged), ours) << launcher << " for " << judged;
+      EXPECT_EQ(uninstall::IsOurXmlOpenCommand(command, judged), ours) << command << " for " << judged;
+      EXPECT_EQ(uninstall::IsOurUninstallString(uninstaller, judged), ours) << uninstaller << " for " << judged;
+    }
   }
 }
 
